The listing retry test shows a second try succeeding and a refusal staying final. It does not check that the listing report describes the successful retry. Retries after the server itself ends a listing with 425, 426 or 451 need coverage too, both when the second try works and when the allowed tries run out. Users of unreliable servers depend on this behaviour.

The present check after a retried listing is a count: `entries` must equal 4, which shows that the folder holds the whole listing and nothing from the broken try. The next statement moves on to a refusal, which must fail without a second try. Between the two, nothing asks what the session says about the listing it has just finished. If `last_listing()` still described the try that broke off, the count would be 4 and the test would pass, although a caller reading the report would be told that the listing is incomplete.

The second gap is the set of reasons for a retry. `list_directory` is declared to try up to `listing_tries` times when the data connection is reset or stalled, or when the server answers 425, 426 or 451. The reply codes are a separate reason from the socket's failure, because the data can end with an orderly close while the final reply still says that the listing failed. The existing retry test probably exercises only the reset, so dropping 451 from the retried codes would probably go unnoticed.

I put the reply codes into a test of their own instead of lengthening the existing one. That test already plays a broken try, a good try and a refusal on one session, and a further six scripts would hide which step failed. The new test loops over the three replies and over two outcomes, with `listing_tries` set to 2 each time. Both data peers use `mode::send`, so the reply is the reason for the retry and not the socket. For the report, two expectations right after the count are enough: `complete` is true and `unparsed` is 0.

Take 426 followed by 226. The first try delivers an entry named `first`, the second delivers `second`, and the call must return 0 with `second` as the single entry in the folder. Now take 451 twice. The call must return a nonzero status, the script must be complete, and `extra_lines()` must be empty. A third try would begin with another command, which the scripted server records as an extra line, so an error of one in the limit shows up there. If the session did not retry at all, the recovering case would fail on its status and the script would stay unfinished.

In the case that runs out of tries I leave the folder's entries unchecked. The data did arrive in full there, so whether it is kept is a different question from how often the session asks. I also do not compare the exact status, since the limit is what matters here. The trace names the reply code and the outcome, so a failure points to one of the six combinations. The session needs nothing new for this, because the expectations follow from what `list_directory` already promises.

@@ -239,11 +239,52 @@
         ++entries;
     // All four lines from the whole peer; nothing from the broken try is left.
     EXPECT_EQ(entries, 4u);
+    // The report is the retry's as well, not that of the try that broke off.
+    EXPECT_TRUE(session.last_listing().complete);
+    EXPECT_EQ(session.last_listing().unparsed, 0);
     // A refusal is final: one PASV, no second try.
     EXPECT_NE(session.list_directory(qxval("")), 0);
     EXPECT_TRUE(server.completed());
     // No command followed the 550, so the refused listing was not retried.
     EXPECT_TRUE(server.extra_lines().empty());
+}
+
+// A final reply of 425, 426 or 451 breaks a listing off even when its data
+// ended by an orderly close. listing_tries counts the first try too: with
+// two, a second failure is the end.
+TEST(DataScripted, ListingsTheServerBreaksOffAreTriedUpToTheLimit)
+{
+    for (const char* broken_off : {"425 no data connection\r\n", "426 aborted\r\n", "451 local error\r\n"}) {
+        for (const bool recovers : {true, false}) {
+            SCOPED_TRACE(std::string(broken_off, 3) + (recovers ? ", then 226" : " twice"));
+            data_peer first(data_peer::mode::send, "-rw-r--r-- 1 u g 1 Jan  5  2020 first\r\n");
+            data_peer second(data_peer::mode::send, "-rw-r--r-- 1 u g 1 Jan  5  2020 second\r\n");
+            first.accept_in_background();
+            second.accept_in_background();
+            scripted_ftp_server server;
+            login_script(server)
+                .expect("200 ascii\r\n")
+                .expect(first.pasv_reply())
+                .expect(std::string("150 here\r\n") + broken_off)
+                .expect(second.pasv_reply())
+                .expect(std::string("150 here\r\n") + (recovers ? "226 done\r\n" : broken_off));
+            logged_session session;
+            ASSERT_EQ(start_and_log_in(session, server), 0);
+            inputs(session).options().listing_tries = 2;
+            const int status = session.list_directory(qxval(""));
+            EXPECT_EQ(status == 0, recovers) << status;
+            if (recovers) {
+                ASSERT_TRUE(session.current_folder());
+                qxfile_node* entry = session.current_folder()->first_child;
+                ASSERT_TRUE(entry);
+                EXPECT_EQ(entry->name.str(), "second");
+                EXPECT_FALSE(entry->next);
+            }
+            // Both tries were made, and a third would show as an extra line.
+            EXPECT_TRUE(server.completed());
+            EXPECT_TRUE(server.extra_lines().empty());
+        }
+    }
 }
 
 TEST(DataScripted, RefusedPasvFallsBackToPortAndStaysActive)
